The frame buffer tests check activation and orientation, but the flip test only looks at the texture returned by `GetTexture()` while its buffer is still alive. They do not check `OV_FRAMEBUFFER` drawing into a texture the caller supplies, or switching to another one with `SwapTexture`. A regression there would let rendering land in the wrong texture, or destroy a texture the caller owns, without a failure here. Please cover both: drawing must reach the supplied texture, a swap must redirect later drawing without disturbing the earlier picture, and both textures must outlive the frame buffer.

The pixel check in the flip test wraps `frameBuffer.GetTexture()` in a 4x4 canvas, draws it at (8, 8) and compares sixteen pixels with `TexelColour`. It runs just before `frameBuffer.Destroy()`, so it says nothing about what remains of a texture afterwards. The header of `OV_FRAMEBUFFER` also offers `CreateFromTexture`, which draws into a given texture, and `SwapTexture`, which redirects drawing and leaves the old texture alive. Those are ownership promises, and this flip test does not exercise them.

The new case needs the same sixteen-pixel comparison for two more textures. Copying the canvas code twice would leave three versions of the row arithmetic to keep in step. I therefore move it into a fixture method, `ExpectPattern`, which takes a texture handle and the flip. A method fits better than a free function because `ClearFrame` and `Pixel` are protected members of `RenderWindowTest`. The flip test then calls it with `frameBuffer.GetTexture()` and keeps the same comparison, including the "flip" text in the failure message.

The method uses `ASSERT_TRUE` for `AddFrame` and `SetFrame`, which is allowed because it returns void. One difference follows: a failed assertion now leaves the method and not the whole test body. The failure is still recorded and the test still fails. The calling test then carries on to its clean-up, which is harmless and slightly tidier.

For the new case I load two empty 4x4 textures, `first` and `second`, and create the frame buffer from `first`. The pattern is drawn with the flip, then `SwapTexture` selects `second`, and the pattern is drawn again without the flip. Using opposite orientations is deliberate. If both drawings were the same, a swap that wrongly kept drawing into `first` would leave `first` looking correct, and only the check on `second` could catch it. Empty textures matter too: starting from `MakePattern` would let the upright check on `first` pass even if nothing had been drawn.

Pixel (8, 8) shows how this works. `TexelColour(0, 0)` has red 20, green 20 and blue 200, while `TexelColour(0, 3)` has red 20, green 170 and blue 200. After the two drawings, `first` must give the former at that pixel and `second` the latter. If the swap reported success but did not redirect drawing, `first` would give green 170 and `second` would still be empty, so both checks would fail. In the present flip test the same pixel has the same two expected values for flip true and flip false, and `ExpectPattern` keeps them.

I compare the pictures after `frameBuffer.Destroy()`, not before. `Destroy` is documented to free the engine frame buffer and a texture it made, so textures supplied by the caller must survive it. Drawing a destroyed texture does nothing, so a lost texture would leave the cleared black background under the canvas and the comparison would fail. One pair of checks thus covers the drawing, the swap and the ownership. I also check that `GetTexture` names the supplied texture after creation and the replacement after the swap, because a caller relies on that handle to find the picture.

There is one failure result worth pinning down: `SwapTexture` returns false when the frame buffer or the texture is gone. Calling it after `Destroy` with `first`, which is still alive, isolates the missing frame buffer as the reason. I leave out expectations about which texture stays attached after a refused swap, since the header makes no clear promise about that. Both textures have the same size, so the test does not depend on how a swap affects the reported width and height.

The clean-up follows ownership. `OV_TEXTURE` does not release its frames on destruction, so the test calls `Release(false)` on `first`, `second` and the pattern image. The canvas inside `ExpectPattern` only borrows a handle, so it releases nothing, as before. The opening comment mentions only activation and orientation for `OV_FRAMEBUFFER`, so it needs to name the textures as well. No header is needed, because `SameHandle`, `TEXTURE_NEAREST` and `LoadEmpty` come in through `RenderTestSupport.h`.

@@ -1,4 +1,4 @@
-// OV_FRAMEBUFFER activation and orientation, and OV_CAMERA's projections.
+// OV_FRAMEBUFFER activation, orientation and textures, and OV_CAMERA's projections.
 #include "RenderTestSupport.h"
 
 #include "ovcore/render/Camera.h"
@@ -35,7 +35,22 @@
     return made;
 }
 
-class FrameBufferCameraTest : public RenderWindowTest {};
+class FrameBufferCameraTest : public RenderWindowTest {
+protected:
+    // Draws a 4x4 texture that the pattern was rendered into on a cleared screen and checks it.
+    // With the flip, screen row j shows texel row j; without it, row 3 - j, so pixel row 8
+    // shows texel row 3.
+    void ExpectPattern(OvHandle texture, bool flip) {
+        OV_TEXTURE canvas(4, 4, 0, 0, -1, -1, 0, 0);
+        ASSERT_TRUE(canvas.AddFrame(texture));
+        ASSERT_TRUE(canvas.SetFrame(0));
+        ClearFrame();
+        canvas.DrawTransformed(OV_VECTOR(8, 8), OV_ANGLES(), OV_VECTOR(1, 1, 1), true);
+        for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(Pixel(8 + i, 8 + j), TexelColour(i, flip ? j : 3 - j)) << "flip " << flip;
+    }
+};
 
 TEST_F(FrameBufferCameraTest, ActivationSetsThePixelViewAndDeactivationRestores) {
     OV_FRAMEBUFFER frameBuffer;
@@ -85,21 +100,37 @@
         image.DrawTransformed(OV_VECTOR(0, 0), OV_ANGLES(), OV_VECTOR(1, 1, 1), true);
         frameBuffer.Deactivate(false);
 
-        OV_TEXTURE canvas(4, 4, 0, 0, -1, -1, 0, 0);
-        // The canvas shows the frame buffer's texture as its only frame, so drawing it shows what
-        // was rendered into the buffer.
-        ASSERT_TRUE(canvas.AddFrame(frameBuffer.GetTexture()));
-        ASSERT_TRUE(canvas.SetFrame(0));
-        ClearFrame();
-        canvas.DrawTransformed(OV_VECTOR(8, 8), OV_ANGLES(), OV_VECTOR(1, 1, 1), true);
-        // With the flip, screen row j shows texel row j; without it, row 3 - j, so pixel row 8
-        // shows texel row 3.
-        for (int j = 0; j < 4; ++j)
-            for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(Pixel(8 + i, 8 + j), TexelColour(i, flip ? j : 3 - j)) << "flip " << flip;
+        ExpectPattern(frameBuffer.GetTexture(), flip);
         frameBuffer.Destroy();
     }
     image.Release(false);
+}
+
+TEST_F(FrameBufferCameraTest, DrawingGoesIntoTheGivenTextures) {
+    OV_TEXTURE image, first, second;
+    ASSERT_TRUE(MakePattern(image, 4, 4));
+    ASSERT_TRUE(first.LoadEmpty(4, 4, TEXTURE_NEAREST, TEXTURE_NEAREST, 0, 0, -1, -1, 0, 0));
+    ASSERT_TRUE(second.LoadEmpty(4, 4, TEXTURE_NEAREST, TEXTURE_NEAREST, 0, 0, -1, -1, 0, 0));
+    OV_FRAMEBUFFER frameBuffer;
+    ASSERT_TRUE(frameBuffer.CreateFromTexture(first.GetCurrentFrame(), 0));
+    EXPECT_TRUE(SameHandle(frameBuffer.GetTexture(), first.GetCurrentFrame()));
+    ASSERT_TRUE(frameBuffer.Activate(true));
+    image.DrawTransformed(OV_VECTOR(0, 0), OV_ANGLES(), OV_VECTOR(1, 1, 1), true);
+    frameBuffer.Deactivate(false);
+
+    // The other orientation, so drawing that still reached the first texture would show there.
+    ASSERT_TRUE(frameBuffer.SwapTexture(second.GetCurrentFrame()));
+    EXPECT_TRUE(SameHandle(frameBuffer.GetTexture(), second.GetCurrentFrame()));
+    ASSERT_TRUE(frameBuffer.Activate(false));
+    image.DrawTransformed(OV_VECTOR(0, 0), OV_ANGLES(), OV_VECTOR(1, 1, 1), true);
+    frameBuffer.Deactivate(false);
+
+    // Given textures outlive the frame buffer, each with its own picture.
+    frameBuffer.Destroy();
+    EXPECT_FALSE(frameBuffer.SwapTexture(first.GetCurrentFrame()));
+    ExpectPattern(first.GetCurrentFrame(), true);
+    ExpectPattern(second.GetCurrentFrame(), false);
+    for (OV_TEXTURE* texture : {&image, &first, &second}) texture->Release(false);
 }
 
 TEST_F(FrameBufferCameraTest, CamerasApplyTheirFields) {
